Refreshing the properties panel briefly shows controls that do not belong on the open page and hides them again before it returns. This happens on every refresh, even when nothing has changed: on the Data page with the style controls, on the Style page with the name, description and whichever radius, axis and link controls the selection calls for. Each round trip costs visibility notifications and repaints, and it runs on every edit. A refresh should change a control's visibility at most once, and only when it really differs. What ends up shown must stay as it is today.

I start with the order in which `refresh` works today. Step 3 makes ten controls visible regardless of the page: `nameLabel`, `nameField`, `styleLabel`, `styleWell`, `colourLabel`, `colourSelector`, `paletteLabel`, `descriptionLabel`, `descriptionField` and `infoLabel`. Steps 8, 9 and 11 then set the radius, axis and link controls from the selection alone. Only step 15 looks at `page` for these controls, and it hides everything that belongs to the other page.

`setVisibleIfChanged` is meant to stop redundant calls, but it cannot help here. It compares the requested state with the current one, and the current one really does change in the middle of the method. A control hidden by step 15 in one refresh is hidden when the next refresh starts, so step 3 turns it on and step 15 turns it off again. The cause is that visibility is decided in several passes and each pass is applied at once.

A concrete case is the Data page, with `page` at 0 and nothing changed since the last refresh. Under the present lines `styleLabel`, `styleWell`, `colourLabel`, `colourSelector` and `paletteLabel` go on in step 3 and off in step 15, which makes ten `setVisible` calls with no net effect. The swatches escape this, because step 6 already sets them from `page == 1`. Under the new lines those five controls are simply not wanted and are already hidden, so there are no calls at all.

The Style page is worse. Take `page` at 1 and a linked, mirrored child. The five name, description and info controls go on, then the two radius controls, the axis header and location label, the six linked-axis controls and the three mirror controls. That is 18 controls switched on and off again, or 36 calls for each refresh. With the new lines the count is again zero. This page is also where dragging in the colour selector probably triggers refreshes in quick succession, so the waste falls where it matters most.

I therefore separate deciding from applying. `refresh` first works out what the selection shows, then collects the controls it wants in one vector, and only then touches visibility. On page 1 the vector is exactly `styleControls()`. On any other page it is built from the selection's conditions, which keeps the present split where everything except page 1 behaves as the Data page.

A smaller fix would be to add the page to each condition, for example `hasAxis && page != 1`. I reject it because the same test would then be repeated in every step that shows something, and one forgotten copy would bring the round trip back. Moving step 15 to the top would not work either, since the later steps would turn the other page's controls on again with nothing left to hide them.

The applying part is a small file-level helper, `showOnly`, which takes the full list of controls and the wanted ones. It needs no state of the panel, so it fits beside `setVisibleIfChanged` and still calls it. The search through the wanted vector is linear, which is fine for lists of a few dozen pointers. The full list comes from `dataControls()` and `styleControls()`, so a control missing from those lists would not be hidden. I update the comment above `dataControls` to say what the list now does.

`showOnly` shows first and hides second, and that order is deliberate. When the page switches while a control of the old page has the keyboard focus, hiding that control makes the framework look for another place for the focus. Today the new page's controls are already visible at that moment, because step 3 runs long before step 15. Showing first keeps that property, whereas a single loop over all controls would make it depend on list order.

The other ordering question is half-typed slider text. `adopt` discards the text in a slider's box when the shown id changes, and today it runs just before the matching slider's visibility is set. Hiding a slider whose box still has an open editor probably commits that text through the loss of focus. So all the `adopt` calls must come before the visibility step, and I put them together in a step of their own. The slots and sliders stay paired as they are, including `positionShownId`, which is adopted even when the inflexion is not linked.

The values are now written after visibility for every group. For the position slider that is already the order today, since its `setValue` is below step 11. When only the page changes, the difference is small and welcome: if hiding a slider commits some typed text while `refreshing` is true, the following `setValue` puts the document's number back into the hidden slider. The values themselves do not change, and with no axis the sliders still rest at gamut 1.0, warp 0.0 and bias 0.0.

Some locals have to move up to support this. `line`, `shown`, `axis`, `parent`, `hasParent`, `linked` and `mirrored` are all computed before anything is applied, with the same expressions as now. The later steps still use them, so the radius tooltip, the picking state and the link texts keep reading the same names. The table in step 9 pairs each slider with a slot and a label only for `adopt` and visibility, so three plain `setValue` calls replace it. The steps are renumbered to match.

The conditions themselves carry over one for one. An inflexion with no parent wants neither link row. One with a parent but no link wants the header, the location label and the Link Axis row. A linked one without a mirror wants the make and link chiral controls, and a mirrored one wants the mirror row instead. A selected axis whose lookup fails leaves `hasAxis` false, so only the name, description and info controls remain on the Data page, exactly as today.

Tests should pin the count as well as the outcome. A component listener on each control can count visibility changes: a second `refresh` in a row must give zero on both pages, and a page switch must give at most one per control. The existing tests already reach `dataControls()`, so the same access can compare the final visible set for a workspace, an unlinked child, a linked child, a mirrored child, an axis and an edge on each page.

One more case is worth a check: switching the page and the selection before a single refresh, with text half typed in the radius box. The text should be dropped, the viewport should be at the top, and no rejection message should appear, because `adopt` runs before the slider is hidden. The last step still calls `resized`, after every visibility is settled, so the layout reads the same final flags as it does now.

@@ -50,6 +50,18 @@
     {
         if (c.isVisible() != visible)
             c.setVisible (visible);
+    }
+
+    // Shows the wanted controls and then hides the rest of all, so one call changes each control at
+    // most once. Showing comes first so that the focus of a control being hidden finds the new ones
+    // already visible.
+    void showOnly (const std::vector<juce::Component*>& all, const std::vector<juce::Component*>& wanted)
+    {
+        for (auto* c : wanted)
+            setVisibleIfChanged (*c, true);
+        for (auto* c : all)
+            if (std::find (wanted.begin(), wanted.end(), c) == wanted.end())
+                setVisibleIfChanged (*c, false);
     }
 
     // Returns the slider's first Label child, which is taken to be its text box, or nullptr when
@@ -345,8 +357,9 @@
     viewport.setViewedComponent (nullptr, false);
 }
 
-// This list drives page hiding in refresh and bound clearing in resized; a data control left out
-// would never be added to the content or hidden with its page.
+// The data page's controls. refresh hides those that the selection or the page does not call for,
+// and resized clears the bounds of the hidden ones; a data control left out would never be added to
+// the content or hidden.
 std::vector<juce::Component*> PropertiesPanel::dataControls() noexcept
 {
     return { &nameLabel,         &nameField,         &descriptionLabel,   &descriptionField,    &infoLabel,
@@ -529,20 +542,89 @@
         titleText = "EDGE";
     title.setText (titleText, juce::dontSendNotification);
 
-    // 3. The controls every selection has; the page step hides the other page's.
-    for (juce::Component* c :
-         { (juce::Component*)&nameLabel, (juce::Component*)&nameField, (juce::Component*)&styleLabel,
-           (juce::Component*)&styleWell, (juce::Component*)&colourLabel, (juce::Component*)&colourSelector,
-           (juce::Component*)&paletteLabel, (juce::Component*)&descriptionLabel, (juce::Component*)&descriptionField,
-           (juce::Component*)&infoLabel })
-        setVisibleIfChanged (*c, true);
-
-    // 4. Name and description.
+    // 3. What the selection shows.
+    const bool line = selection.kind == SelectionKind::axis || selection.kind == SelectionKind::edge;
+    const InflexionNode* shown = nullptr;
+    // Lines show no inflexion; a child uses findNode, which may give nullptr; otherwise the
+    // current workspace node.
+    if (!line)
+        shown = childSelected ? document.findNode (selection.id) : &document.currentWorkspaceNode();
+    const juce::String shownId = shown != nullptr ? shown->id : juce::String();
+
+    const Axis* axis = selection.kind == SelectionKind::axis ? document.findAxis (selection.id) : nullptr;
+    const juce::String axisId = axis != nullptr ? axis->id : juce::String();
+    const bool hasAxis = axis != nullptr;
+
+    const InflexionNode* parent =
+        shown != nullptr && shown->parent.isNotEmpty() ? document.findNode (shown->parent) : nullptr;
+    const bool hasParent = parent != nullptr;
+    // Linked needs the shown inflexion's axis id to name an axis that still exists in its parent;
+    // mirrored needs linked as well.
+    const bool linked = hasParent && shown->axisId.isNotEmpty() && parent->findAxis (shown->axisId) != nullptr;
+    const bool mirrored = linked && shown->chiralMirrorId.isNotEmpty();
+
+    // 4. Shown ids.
+    // When the shown id changes, drops half-typed slider text and scrolls to the top; the same id
+    // does nothing, so typing survives refreshes caused by other edits.
+    auto adopt = [this] (juce::String& shownSlot, const juce::String& id, juce::Slider* slider)
+    {
+        if (shownSlot == id)
+            return;
+        if (slider != nullptr)
+            discardTypedText (*slider);
+        shownSlot = id;
+        viewport.setViewPosition (0, 0);
+    };
+    // All of these run before the visibility step, so a slider about to be hidden has no text left
+    // over from another element.
+    adopt (radiusShownId, shownId, &radiusSlider);
+    // Adopted even when not linked, because the link and chiral buttons act on this id.
+    adopt (positionShownId, shownId, &positionSlider);
+    adopt (gamutShownId, axisId, &gamutSlider);
+    adopt (warpShownId, axisId, &warpSlider);
+    adopt (biasShownId, axisId, &biasSlider);
+    // Only the id is tracked for the text fields; an empty id makes their callbacks return early.
+    adopt (axisTextShownId, axisId, nullptr);
+
+    // 5. Visibility.
+    // Collected first and applied once, so no control is shown and hidden again on the way.
+    std::vector<juce::Component*> wanted;
+    if (page == 1)
+    {
+        wanted = styleControls();
+    }
+    else
+    {
+        auto want = [&wanted] (bool condition, std::initializer_list<juce::Component*> controls)
+        {
+            if (condition)
+                wanted.insert (wanted.end(), controls);
+        };
+
+        want (true, { &nameLabel, &nameField, &descriptionLabel, &descriptionField, &infoLabel });
+        want (shown != nullptr, { &radiusLabel, &radiusSlider });
+        want (hasAxis, { &gamutLabel, &gamutSlider, &warpLabel, &warpSlider, &biasLabel, &biasSlider, &radiusTextLabel,
+                         &radiusTextField, &usePercentageToggle, &polarityLabel, &positiveField, &negativeField });
+        // No parent leaves out the whole link group; a parent without a link wants only the Link
+        // Axis row; linked without a mirror wants the make and link chiral controls; mirrored
+        // wants the mirror row.
+        want (hasParent, { &axisHeader, &axisLocationLabel });
+        want (hasParent && !linked, { &linkAxisLabel, &linkAxisButton });
+        want (linked, { &linkedAxisLabel, &linkedAxisValue, &unlinkAxisButton, &positionLabel, &positionSlider,
+                        &chiralityHeader });
+        want (linked && !mirrored, { &makeChiralButton, &linkChiralLabel, &linkChiralButton });
+        want (mirrored, { &chiralMirrorLabel, &chiralMirrorValue, &unlinkChiralButton });
+    }
+    auto allControls = dataControls();
+    const auto stylePage = styleControls();
+    allControls.insert (allControls.end(), stylePage.begin(), stylePage.end());
+    showOnly (allControls, wanted);
+
+    // 6. Name and description.
     setTextQuietly (nameField, shownProperties.name);
     setTextQuietly (descriptionField, shownProperties.description);
 
-    // 5. Style row.
-    const bool line = selection.kind == SelectionKind::axis || selection.kind == SelectionKind::edge;
+    // 7. Style row.
     // Axes and edges are lines; the three cells get their line flag and tooltips only when the
     // kind flips between line and non-line, tracked by lastLine.
     if (line != lastLine)
@@ -566,12 +648,10 @@
     // No notification, so changeListenerCallback does not commit the colour straight back.
     colourSelector.setCurrentColour (shownProperties.colour, juce::dontSendNotification);
 
-    // 6. Palette.
+    // 8. Palette.
     for (auto* swatch : swatches)
     {
-        // Swatches show only on page 1; the one whose colour equals the shown colour exactly is
-        // marked.
-        setVisibleIfChanged (*swatch, page == 1);
+        // The swatch whose colour equals the shown colour exactly is marked.
         const bool mark = swatch->colour == shownProperties.colour;
         if (swatch->selected != mark)
         {
@@ -580,30 +660,7 @@
         }
     }
 
-    // 7. Shown inflexion.
-    const InflexionNode* shown = nullptr;
-    // Lines show no inflexion; a child uses findNode, which may give nullptr; otherwise the
-    // current workspace node.
-    if (!line)
-        shown = childSelected ? document.findNode (selection.id) : &document.currentWorkspaceNode();
-    const juce::String shownId = shown != nullptr ? shown->id : juce::String();
-
-    // When the shown id changes, drops half-typed slider text and scrolls to the top; the same id
-    // does nothing, so typing survives refreshes caused by other edits.
-    auto adopt = [this] (juce::String& shownSlot, const juce::String& id, juce::Slider* slider)
-    {
-        if (shownSlot == id)
-            return;
-        if (slider != nullptr)
-            discardTypedText (*slider);
-        shownSlot = id;
-        viewport.setViewPosition (0, 0);
-    };
-
-    // 8. Radius.
-    adopt (radiusShownId, shownId, &radiusSlider);
-    setVisibleIfChanged (radiusLabel, shown != nullptr);
-    setVisibleIfChanged (radiusSlider, shown != nullptr);
+    // 9. Radius.
     // With nothing shown the slider rests at its range minimum, 0.01.
     radiusSlider.setValue (shown != nullptr ? shown->radius : 0.01, juce::dontSendNotification);
     // An inflexion with no parent gets the export tooltip; one with a parent gets the
@@ -614,68 +671,17 @@
                                  : "Visible radius in the parent (0.010 to 12.000). Must fit without overlap; inner "
                                    "workspaces remain radius 12. Chiral mirrors keep their own radius.");
 
-    // 9. Axis groups.
-    const Axis* axis = selection.kind == SelectionKind::axis ? document.findAxis (selection.id) : nullptr;
-    const juce::String axisId = axis != nullptr ? axis->id : juce::String();
-    const bool hasAxis = axis != nullptr;
-
+    // 10. Axis values.
     // With no axis the sliders rest at gamut 1.0, warp 0.0 and bias 0.0.
-    const std::tuple<juce::String*, ContinuousValueSlider*, juce::Label*, double> axisSliders[] = {
-        { &gamutShownId, &gamutSlider, &gamutLabel, hasAxis ? axis->gamut : 1.0 },
-        { &warpShownId, &warpSlider, &warpLabel, hasAxis ? axis->warp : 0.0 },
-        { &biasShownId, &biasSlider, &biasLabel, hasAxis ? axis->bias : 0.0 },
-    };
-    // Each of the three slots follows the selected axis id, so typed text is dropped when the axis
-    // changes.
-    for (auto& [slot, slider, label, value] : axisSliders)
-    {
-        adopt (*slot, axisId, slider);
-        setVisibleIfChanged (*label, hasAxis);
-        setVisibleIfChanged (*slider, hasAxis);
-        slider->setValue (value, juce::dontSendNotification);
-    }
-    // Only the id is tracked for the text fields; an empty id makes their callbacks return early.
-    adopt (axisTextShownId, axisId, nullptr);
-    for (juce::Component* c : { (juce::Component*)&radiusTextLabel, (juce::Component*)&radiusTextField,
-                                (juce::Component*)&usePercentageToggle, (juce::Component*)&polarityLabel,
-                                (juce::Component*)&positiveField, (juce::Component*)&negativeField })
-        setVisibleIfChanged (*c, hasAxis);
+    gamutSlider.setValue (hasAxis ? axis->gamut : 1.0, juce::dontSendNotification);
+    warpSlider.setValue (hasAxis ? axis->warp : 0.0, juce::dontSendNotification);
+    biasSlider.setValue (hasAxis ? axis->bias : 0.0, juce::dontSendNotification);
     setTextQuietly (radiusTextField, hasAxis ? axis->radiusLabel : juce::String());
     setTextQuietly (positiveField, hasAxis ? axis->positiveLabel : juce::String());
     setTextQuietly (negativeField, hasAxis ? axis->negativeLabel : juce::String());
     usePercentageToggle.setToggleState (hasAxis && axis->usePercentage, juce::dontSendNotification);
 
-    // 10. Link group.
-    const InflexionNode* parent =
-        shown != nullptr && shown->parent.isNotEmpty() ? document.findNode (shown->parent) : nullptr;
-    const bool hasParent = parent != nullptr;
-    // Linked needs the shown inflexion's axis id to name an axis that still exists in its parent;
-    // mirrored needs linked as well.
-    const bool linked = hasParent && shown->axisId.isNotEmpty() && parent->findAxis (shown->axisId) != nullptr;
-    const bool mirrored = linked && shown->chiralMirrorId.isNotEmpty();
-    // Adopted even when not linked, because the link and chiral buttons act on this id.
-    adopt (positionShownId, shownId, &positionSlider);
-
-    // 11. Visibility.
-    setVisibleIfChanged (axisHeader, hasParent);
-    // No parent hides the whole group; a parent without a link shows only the Link Axis row;
-    // linked without a mirror shows the make and link chiral controls; mirrored shows the mirror
-    // row.
-    setVisibleIfChanged (axisLocationLabel, hasParent);
-    for (juce::Component* c :
-         { (juce::Component*)&linkedAxisLabel, (juce::Component*)&linkedAxisValue, (juce::Component*)&positionLabel,
-           (juce::Component*)&positionSlider, (juce::Component*)&unlinkAxisButton, (juce::Component*)&chiralityHeader })
-        setVisibleIfChanged (*c, linked);
-    setVisibleIfChanged (linkAxisLabel, hasParent && !linked);
-    setVisibleIfChanged (linkAxisButton, hasParent && !linked);
-    for (juce::Component* c : { (juce::Component*)&makeChiralButton, (juce::Component*)&linkChiralLabel,
-                                (juce::Component*)&linkChiralButton })
-        setVisibleIfChanged (*c, linked && !mirrored);
-    for (juce::Component* c : { (juce::Component*)&chiralMirrorLabel, (juce::Component*)&chiralMirrorValue,
-                                (juce::Component*)&unlinkChiralButton })
-        setVisibleIfChanged (*c, mirrored);
-
-    // 12. Picking.
+    // 11. Picking.
     const bool pickable = hasParent && shown->parent == workspaceId;
     // Picking is offered only when the parent is the current workspace, as clickLink requires.
     linkAxisButton.setEnabled (pickable);
@@ -701,7 +707,7 @@
     linkChiralButton.setToggleState (chiralPicking, juce::dontSendNotification);
     linkChiralButton.setLit (chiralPicking);
 
-    // 13. Link texts.
+    // 12. Link texts.
     if (linked)
     {
         // Not null here, since linked already checked that the parent has this axis.
@@ -746,7 +752,7 @@
         chiralMirrorValue.setTooltip ({});
     }
 
-    // 14. Info.
+    // 13. Info.
     juce::String info;
     // Axis info shows its direction; edge info names both ends; inflexion info shows position and
     // child and axis counts.
@@ -778,21 +784,7 @@
     }
     infoLabel.setText (info, juce::dontSendNotification);
 
-    // 15. Page.
-    if (page == 1)
-    {
-        // Runs after all the visibility steps above, so the page choice has the last word over
-        // them.
-        for (auto* c : dataControls())
-            setVisibleIfChanged (*c, false);
-    }
-    else
-    {
-        for (auto* c : styleControls())
-            setVisibleIfChanged (*c, false);
-    }
-
-    // 16. Layout.
+    // 14. Layout.
     resized();
 }
 
